When a folder's listing spans several pages and the folder changes while `SyncAPI::children` is still reading them, an entry can slide from one page to the next and be delivered twice. The joined listing then holds the same key twice, possibly with an outdated description beside the current one, and whoever walks it handles that child twice.

A child that comes on more than one page should appear once in the result, at the position where it first came, with the description from the latest page. Listings whose pages do not overlap, and listings of a single page, should come back as they do now.

`children` asks for one page after another and joins the answers into a single vector. The join is a plain `children.insert` at the end, which assumes that the pages are disjoint slices of one fixed list. Page numbers don't guarantee that: each answer most likely reflects the folder as it stands when that request arrives. The loop already expects a folder to change under it, because it reads `lastPage` anew from each answer to follow a listing that grows.

The same growth can repeat an entry. Suppose the pages hold two entries each, and page 1 brings `a` and `b` with a `lastPage` of 2. Before page 2 is requested, someone adds `x`, which sorts ahead of `a`. Everything moves back by one place, so page 2 now brings `b` and `c`. The present code returns `a`, `b`, `b`, `c`. With the new join, the second `b` is recognised by its key and the result is `a`, `b`, `c`.

The stored `previousBody` doesn't help here. It is there to compare one answer with the next as a whole, so it probably stops a server that sends the very same page again. Two pages that share a single entry have different bodies and are perfectly legitimate, so refusing them would be wrong. They need to be merged, and the natural identity for that is `DriveEntry::key`, which is also what the API uses to address an entry.

When a key comes a second time, one of the two descriptions has to win. I take the later one, because its page was requested after the earlier page had been answered. If `b` has version 1 on page 1 and version 2 on page 2, today's result carries both versions, while the new result carries only version 2. The entry stays at the index where it first appeared, so the other children keep their order and nothing already joined has to shift. Simply skipping repeats would be slightly shorter, but it would keep the stale description.

For the lookup I use an `std::unordered_map` from key to index. Searching the vector for every new child would be quadratic, and this function is written with long listings in mind, as its `reserve` call shows. Sorting and applying `std::unique` would lose the server's order. The map stores copies of the keys, because a view into the vector's strings could dangle when the vector reallocates or an entry is overwritten. `try_emplace` copies the key before the child is moved, so the move can't leave an empty key in the map.

The shortcut that takes over the decoded vector whole deserves some care. It currently depends on `children` being empty with no capacity, which only indirectly means that there is a single page. Since the shortcut does not fill the map, it must apply only when no further page follows. I therefore work out whether this is the last page first, and take the shortcut when it is the last page and also page 1. A `lastPage` of 1 or less, or an answer without paging data, still ends the listing after page 1 and still avoids moving the elements one by one.

There is a limit to what merging can do. If an entry is deleted between two requests, a later one can slide forward into a page that has already been read and be missed, and nothing in the answers reveals that. The function also doesn't check a single page for repeats within itself, since the cause described here needs at least two pages. Neither behaviour changes.

A test should serve two different pages that share a key and expect that key once, in its first position, with the second page's name or version. Another should let a page repeat a key from two pages earlier, so that the lookup is known to cover more than the neighbouring page. Disjoint pages and a single page should still give their keys in the order sent. Callers walk `children` directly, so they benefit without any change of their own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace drivekit {
 
@@ -27,6 +28,22 @@
 constexpr std::int64_t pageLimit = reserveLimit / pageSize;
 // A refusal is a small JSON object; more than this is not worth reading.
 constexpr size_t refusalBodyLimit = 1 << 20;
+
+// Adds a page's children to those of the pages before it; `places` holds the index of each child
+// by its key. A folder that changes between two requests can push an entry over the border of a
+// page, so that the next page brings it again. Such an entry keeps its first place and takes the
+// later description, which is the newer one.
+void joinPage(std::vector<DriveEntry>& children, std::unordered_map<std::string, size_t>& places,
+              std::vector<DriveEntry> page) {
+    for (auto& child : page) {
+        auto [place, added] = places.try_emplace(child.key, children.size());
+        if (added) {
+            children.push_back(std::move(child));
+        } else {
+            children[place->second] = std::move(child);
+        }
+    }
+}
 
 // Makes a single read, so a body beyond the limit is cut off rather than refused. A file that
 // cannot be opened or read gives no value, while an empty file gives an empty string.
@@ -57,6 +74,8 @@
 SyncAPI::Listing SyncAPI::children(const std::string& key, std::stop_token stop) const {
     std::optional<DriveEntry> node;
     std::vector<DriveEntry> children;
+    // Where each child stands in `children`; stays empty for a listing of a single page.
+    std::unordered_map<std::string, size_t> places;
     std::string previousBody;
     for (std::int64_t page = 1;; ++page) {
         // The limit works out to 1,000 pages, so page 1,001 is never requested. Without it, a
@@ -93,17 +112,17 @@
             // memory.
             children.reserve(size_t(std::min(paged.meta->lastPage, reserveLimit / pageSize) * pageSize));
         }
-        // When nothing was reserved, as with a single page, the decoded vector is taken over whole
+        // An answer without paging data counts as the whole listing. The last page is read anew
+        // from each answer, so a listing that grows meanwhile is followed further.
+        const bool last = !paged.meta || page >= paged.meta->lastPage;
+        // A single page has no other to overlap with, so its decoded vector is taken over whole
         // instead of being moved element by element.
-        if (children.empty() && children.capacity() == 0) {
+        if (last && page == 1) {
             children = std::move(paged.data->children);
         } else {
-            children.insert(children.end(), std::make_move_iterator(paged.data->children.begin()),
-                            std::make_move_iterator(paged.data->children.end()));
+            joinPage(children, places, std::move(paged.data->children));
         }
-        // An answer without paging data counts as the whole listing. The last page is read anew
-        // from each answer, so a listing that grows meanwhile is followed further.
-        if (!paged.meta || page >= paged.meta->lastPage) {
+        if (last) {
             break;
         }
         previousBody = std::move(answer.body);
